When the keyring does not answer in time, for instance because its unlock prompt sits unattended, the next read, write or remove asks again and blocks the calling thread for the full wait once more. Several secrets in a row can freeze the program for minutes. After a call has run out of time, later calls on that thread should soon report that no keyring answered, without asking it for anything, for as long as the earlier request stays open. Normal service should resume once that request ends, and a request that never ends must not block the keyring for more than a few minutes.

Every keyring operation goes through runJob, which starts a QKeychain::Job, spins a local QEventLoop, and quits it either on finished or when a single-shot timer of length wait fires. If the timer wins, outcome.ended stays false, a debug line is written and the function returns. The job itself is still alive at that point. As the comment above runJob says, it deletes itself when it ends later and its answer is ignored.

The trouble is that runJob forgets the job completely at that moment. The next call has no idea that the keyring already has an open request, so it starts another job and waits the full time again. The usual reason for such silence is probably an unlock prompt that nobody has attended to, and a second request does nothing to get that prompt answered. The wait defaults to 30 seconds and is meant to be generous, which is right for one call and painful for several.

Take three reads in a row on one thread, with the default wait and a prompt left open. Under the present code each one runs its own loop for 30 seconds, so the thread is held for about 90 seconds and all three come back unanswered. With the change the first read still takes 30 seconds, because the user deserves that chance. The second and third give the open job 250 milliseconds each and then give up, so the total is about 30.5 seconds with the same three unanswered results.

Shortening the wait would be the simplest remedy, but it would cut off the user who is typing the keyring password, so the first call has to keep its full time. Starting the later jobs with a short wait is worse for write: the function would report failure while the job stays queued and could still store the value afterwards. I prefer not to start a job at all while an earlier one is open. A held-back write or remove then returns false and has sent nothing to the keyring, which fits the SecretStore contract, where no answer in time is an ordinary outcome.

To know whether the earlier job is still open, I can rely on what runJob already sets up. It calls setAutoDelete(true), so the job deletes itself when it ends, and a QPointer to it becomes null without any bookkeeping of mine. It does not matter whether the late end is a success, a refusal or another error: in each case the keyring has dealt with the request, and the next call may ask normally. The late answer itself stays ignored, so a later read fetches the value afresh.

Refusing immediately on a non-null pointer would have a flaw. At start-up, several reads may follow each other before the main event loop runs, and then the late answer has no loop in which to arrive. The user could have unlocked the keyring a moment ago and the calls would still be refused. That is why the check runs a short loop of its own, which quits when the job emits destroyed or after the grace time. If the job goes away in that time, the new one starts as usual.

The grace time must not stretch the promise that a call takes at most wait. I therefore create a QDeadlineTimer before the check and give the main timer only what remains of it. If the earlier job ends after 100 milliseconds, a call with the default wait has about 29.9 seconds left for its own job. The grace is also capped at wait, so a store built with 50 milliseconds does not suddenly spend 250. When no earlier job is open, the check returns at once and the call has its whole wait, as today.

A job that never ends would otherwise shut the keyring out for the life of the thread. I do not expect that to be common, but the pointer alone gives no protection against it. So the record also carries a deadline of five minutes, after which the old job is no longer heeded and the next call starts a job with the full wait. If that one also runs out of time, it takes the place of the old one and the five minutes begin again.

The record has to live beside runJob, since the class declaration stays as it is. I make it thread_local, because a job delivers its end through the event loop of the thread that started it, and a worker thread that exits with an open job should not hold back the others. This also avoids a lock. The consequence is that two stores used on one thread share the record, which is sensible since both talk to the same keyring. The record keeps one job, the last to run out of time, and that is enough for calls that follow one another.

A test would need a fake Secret Service that can withhold its reply. It should pin down that a second call after a timeout returns unanswered well before its wait, that a held-back write sends no request, and that a call succeeds again once the withheld reply is delivered, including when no event loop has run between the two calls. The case without a session bus is still checked first and returns at once.

@@ -1,11 +1,15 @@
 #include "keyring/KeyringSecretStore.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +18,12 @@
 namespace {
 
 const QString kService = u"Lumbra"_s;
+
+// How long a call lets an earlier, still open job end before it gives up.
+constexpr std::chrono::milliseconds kGrace{250};
+// How long an open job holds later calls back; one that never ends must not
+// shut the keyring out for good.
+constexpr std::chrono::minutes kPatience{5};
 
 struct Outcome {
     bool ended = false;
@@ -28,13 +38,45 @@
     return QDBusConnection::sessionBus().isConnected();
 }
 
+// The last job that ran out of its wait. It may still be open, for instance
+// while the keyring asks the user to unlock it. It deletes itself when it
+// ends, which clears `job`.
+struct Unanswered {
+    QPointer<QKeychain::Job> job;
+    QDeadlineTimer heeded;
+};
+
+// One per thread: a job ends in the event loop of the thread that started it.
+thread_local Unanswered unanswered;
+
+// True while an earlier job of this thread is still open. That job first gets
+// a short time to end, at most `wait`: its answer may have come already and
+// only lack an event loop to take it in.
+bool earlierJobIsOpen(std::chrono::milliseconds wait)
+{
+    if (unanswered.job.isNull() || unanswered.heeded.hasExpired())
+        return false;
+    QEventLoop loop;
+    QObject::connect(unanswered.job.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::min(kGrace, wait), &loop, &QEventLoop::quit);
+    loop.exec();
+    return !unanswered.job.isNull();
+}
+
 // Starts `job` and waits for its end, at most `wait`. A job that does not end
-// in time deletes itself when it ends later; its answer is then ignored.
+// in time deletes itself when it ends later; its answer is then ignored. Until
+// then, or until kPatience is over, later jobs of this thread are not started.
 Outcome runJob(QKeychain::Job *job, std::chrono::milliseconds wait)
 {
     Outcome outcome;
     job->setAutoDelete(true);
     if (!sessionBusAnswers()) {
+        job->deleteLater();
+        return outcome;
+    }
+    const QDeadlineTimer deadline(wait);
+    if (earlierJobIsOpen(wait)) {
+        qCDebug(lcKeyring) << "the keyring has yet to answer an earlier call, not asking again";
         job->deleteLater();
         return outcome;
     }
@@ -48,12 +90,16 @@
             qCDebug(lcKeyring).noquote() << "keyring:" << done->errorString();
         loop.quit();
     });
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    // The time given to an earlier job counts towards the wait.
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
     job->start();
     if (!outcome.ended)
         loop.exec();
-    if (!outcome.ended)
+    if (!outcome.ended) {
+        unanswered = {job, QDeadlineTimer(kPatience)};
         qCDebug(lcKeyring) << "the keyring did not answer in" << wait.count() << "ms";
+    }
     return outcome;
 }
 
